The scene include tests check the object limit for what included files bring, but not the component limit. If the loader stopped counting components from included files, these tests would still pass.

Add coverage for components that arrive through several includes of one file, through an include inside a repeat, and through includes whose file name differs per copy. Each case should show a scene that loads with the expected number of components, and a heavier one that is refused with at least one problem. For the first two cases, the scene that loads should sit exactly at the limit.

The loader holds a scene to two separate counts, SceneLimits::kMaxObjects at 50000 and SceneLimits::kMaxComponents at 100000, and both are documented as counting every repeated copy. Two of the tests here build an included file with fileOfCopies, whose single object entry has a name and a repeat but no components. However many copies it asks for, it adds nothing to the component count, so a loader that forgot the components of an included file would go unnoticed by any scene made this way.

The first need is a file that brings many components without bringing many objects. I give fileOfCopies a second parameter, the number of components on each copy, with a default of 0. A small helper, counterList, writes the matching "components" list. I prefer this to a separate file builder because the object entry and its repeat are the same in both cases.

The default has to leave the existing callers alone. Today fileOfCopies(2) returns {"objects": [{"name": "C{i}", "repeat": {"count": 2}}]}, and it returns the same text afterwards, because the components part is an empty string when the number is 0. I do not write an empty list there, since that would change the input of tests that have nothing to do with components. By contrast, fileOfCopies(2, 1) puts a "components" list with one Counter after the repeat, so its two objects bring two components.

Counter suits this job because it is a plain test component with an integer field named hits. Several components of the same type on one object should be fine, since references and bound calls are documented as taking the first match on an object. I write the hits field out so that each entry has the usual shape with a type and fields. The text stays short, about 45 characters per component, so 100000 of them should remain well below the 32 MiB limit on written-out size.

A successful build alone does not prove that the components arrived. I therefore add componentCount, which walks the built objects and their children and sums the size of components() on each. It has to recurse, because in two of the three cases the included objects are children of a repeated object and not roots.

The first new test includes one file ten times. The file makes 1000 objects with ten components each, so the scene has 10000 objects and exactly 100000 components, and it must build. Then one more object named Last, with a single component, takes the scene to 100001 components and 10001 objects. The object count is still far from 50000, and the two scenes differ by that one entry, so the component limit is the only plausible reason for the refusal.

The second test puts the include inside a repeat of 1000. With fileOfCopies(2, 50) each copy brings 100 components, which again makes exactly 100000, and the scene must build with the file read once. With fileOfCopies(2, 51) each copy brings 102, so the scene asks for 102000 and must be refused. If the loader counted the file once instead of once per copy, it would see only 102 components and let the scene through.

The third test names a different file for each of three copies. Rows 0 and 1 bring ten components each. With 3000 objects of ten components in row 2 the total is 30020, and the scene must build. With 10000 objects in row 2, that file alone brings the full 100000, and the 20 from the other rows take the total past the limit. Counting row 0's file three times would give 30, and counting only the heaviest file would give 100000, so either mistake would accept the scene. I leave the exact limit to the first two tests, because here the point is that all three files add up.

For the refusals I check that includeProblems returns something, and I do not compare the whole text. That helper already expects the build to fail and to hand out no roots. The object limit has an exact message in overObjects, and the component message is probably worded alike, but its wording and the line it names still have to be checked against the loader. An exact string based on a guess would make the test fail for reasons unrelated to counting. The pairing of an accepted scene with a slightly heavier one carries the weight instead.

The cost is three builds of real scenes, two of them with 100000 components. I accept that because a scene exactly at the limit is what catches an off-by-one in the comparison, and the refused scenes should be cheap, since the limits are documented as being checked before any object is built. The existing object checks stay as they are.

@@ -9,9 +9,18 @@
 
 using engine::SceneLimits;
 
-// A file whose one object entry makes n copies: n objects.
-std::string fileOfCopies(int n) {
-    return R"js({"objects": [{"name": "C{i}", "repeat": {"count": )js" + std::to_string(n) + "}}]}";
+// The "components" member of an object that holds n counters.
+std::string counterList(int n) {
+    const std::string counter = R"js({"type": "Counter", "fields": {"hits": 1}})js";
+    std::string text = "\"components\": [";
+    for (int i = 0; i < n; ++i) text += (i ? ", " : "") + counter;
+    return text + "]";
+}
+
+// A file whose one object entry makes n copies: n objects, each with `components` components.
+std::string fileOfCopies(int n, int components = 0) {
+    const std::string held = components ? ", " + counterList(components) : "";
+    return R"js({"objects": [{"name": "C{i}", "repeat": {"count": )js" + std::to_string(n) + "}" + held + "}]}";
 }
 
 // {"objects": [...]} with `entry` written n times, one a line from line 2.
@@ -28,6 +37,13 @@
     text += innermost;
     for (int i = 0; i < n; ++i) text += "]}";
     return text;
+}
+
+// The components on these objects and on everything below them.
+std::size_t componentCount(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::size_t count = 0;
+    for (const auto& o : objects) count += o->components().size() + componentCount(o->children());
+    return count;
 }
 
 std::string overObjects(const std::string& where) {
@@ -47,6 +63,20 @@
     std::string five = fileListing(R"js({"include": "parts/rows.json"})js", 5);
     five.insert(five.rfind(']'), ",\n{\"name\": \"Last\"}\n");
     EXPECT_EQ(includeProblems(five), (std::vector<std::string>{overObjects("scenes/T.json:2")}));
+}
+
+TEST_F(SceneIncludeTest, IncludesTogetherPassTheComponentLimit) {
+    // Ten includes of 1000 objects with ten components each bring the 100,000 a scene may have.
+    files["parts/rows.json"] = fileOfCopies(1000, 10);
+    std::string ten = fileListing(R"js({"include": "parts/rows.json"})js", 10);
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(build(ten, roots, problems)) << testing::PrintToString(problems);
+    EXPECT_EQ(componentCount(roots), SceneLimits::kMaxComponents);
+
+    // One more component is too many, though the objects are far from their own limit.
+    ten.insert(ten.rfind(']'), ",\n{\"name\": \"Last\", " + counterList(1) + "}\n");
+    EXPECT_FALSE(includeProblems(ten).empty());
 }
 
 TEST_F(SceneIncludeTest, AnIncludeInsideARepeatCountsOncePerCopy) {
@@ -75,6 +105,21 @@
         (std::vector<std::string>{"parts/car.json:2: /Lot0/Wheel: Probe.count: expects an integer, got \"four\""}));
 }
 
+TEST_F(SceneIncludeTest, ComponentsOfAnIncludeInsideARepeatCountOncePerCopy) {
+    const std::string lot = R"js({"objects": [{"name": "Lot{i}", "repeat": {"count": 1000},
+      "children": [{"include": "parts/car.json"}]}]})js";
+    files["parts/car.json"] = fileOfCopies(2, 50);
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(build(lot, roots, problems)) << testing::PrintToString(problems);
+    EXPECT_EQ(componentCount(roots), SceneLimits::kMaxComponents);
+    EXPECT_EQ(reads["parts/car.json"], 1);
+
+    // Two components more in the file are 2000 more in the scene.
+    files["parts/car.json"] = fileOfCopies(2, 51);
+    EXPECT_FALSE(includeProblems(lot).empty());
+}
+
 TEST_F(SceneIncludeTest, AnIncludeNamedForEachCopyIsCountedForEachCopy) {
     // Copy 2 reads a file of 60,100 objects; counting copy 0's file three times would let it through.
     const std::string rows = R"js({"objects": [{"name": "Row{i}", "repeat": {"count": 3},
@@ -92,6 +137,22 @@
     ASSERT_EQ(roots.size(), 3u);
     EXPECT_EQ(roots[1]->child(0)->name(), "B");
     EXPECT_EQ(roots[2]->child(0)->name(), "C");
+}
+
+TEST_F(SceneIncludeTest, ComponentsOfIncludesNamedForEachCopyAddUp) {
+    const std::string rows = R"js({"objects": [{"name": "Row{i}", "repeat": {"count": 3},
+      "children": [{"include": "parts/row{i}.json"}]}]})js";
+    files["parts/row0.json"] = fileOfCopies(10, 1);
+    files["parts/row1.json"] = fileOfCopies(10, 1);
+    files["parts/row2.json"] = fileOfCopies(3000, 10);
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(build(rows, roots, problems)) << testing::PrintToString(problems);
+    EXPECT_EQ(componentCount(roots), 30020u);
+
+    // Copy 2's file now brings 100,000 by itself; the 20 of the other two copies pass the limit.
+    files["parts/row2.json"] = fileOfCopies(10000, 10);
+    EXPECT_FALSE(includeProblems(rows).empty());
 }
 
 TEST_F(SceneIncludeTest, IncludedObjectsStandAtTheDepthOfTheInclude) {
